The list of menu page jobs and the summed menu duration must always cover the same pages, but today each works out those pages for itself. Both walk the guide, title and chapter pages with their own loops and make their own check of the target. A rule about which pages a DVD run renders therefore has to be written twice, and if one place is missed, the expected duration no longer matches the work. Please have that rule stated once, so that the two results cannot drift apart. Jobs, their order and the durations must stay as they are.

BuildMenuRenderJobs and MenuDurationSeconds answer two questions about one set of pages: which jobs to run, and how many seconds those jobs produce. Each reaches that set on its own. Both return early when videoType is not VideoType::DvdVideo, construct a ReadPages object, ask rendered(videoType), and then loop over titles, buttons and chapters. The comment at the top of the source admits the cost: a change to one walk needs the same change in the other.

That duty rests on a comment alone, and the compiler cannot enforce it. Suppose someone decides that a certain kind of chapter page is not rendered and puts the condition only into the job loops. The job list gets shorter, while the duration still counts the skipped pages. Both functions keep compiling and each looks right when read alone. The run start takes its page jobs from one function and the main dialog takes its seconds from the other, so the mismatch would show up far from its cause.

The target check has a similar weakness. Both functions compare videoType before they read the file, which is sensible because no other target needs the menu. Then rendered() compares the same value again, although at both of its call sites the answer is already known. The condition for rendering a menu is therefore spread over three places, and a reader has to compare them to see that they agree.

I want one function that owns the whole rule: check the target, read the pages, check that the menu is enabled and has pages, and walk them in render order. For each page it calls a visitor with the PageRenderBlock for that page and with the page itself. The job builder keeps the block and ignores the page, while the duration adds page.duration and ignores the block. I call it ForEachRenderedPage and put it in the unnamed namespace, because no other source needs it.

The visitor can take a const MenuPage& because GuidePage, TitlePage and ChapterPage all derive from MenuPage, and duration is a member of that base. The duration code therefore does not need to know which kind of page it receives. I include menuproject/MenuPage.h directly, since the code now names that type itself instead of only using it through the derived pages.

One alternative is to compute the duration from the finished job list. The jobs carry only a mode and indexes, so MenuDurationSeconds would have to look each page up again in the project, with a branch for each mode. That brings back knowledge of the page structure in another form. Another alternative is to return a vector that pairs each job with a page pointer, but the pages belong to a ReadPages object that frees them in its destructor, so the pointers would dangle unless the reader were returned as well. With a visitor, every page is used while its owner is still alive.

I also considered making the walk a member of ReadPages. The constructor of that class reads the file, so the early target check would have to stay outside it, once in each caller, and part of the duplication would survive. A free function can do the check first and construct the reader afterwards. I make it a template over the visitor instead of taking a std::function, because both visitors are small lambdas known at compile time and nothing has to be stored.

With the target check at the top of the shared function, rendered() no longer needs its parameter. It becomes the plain question of whether the menu is enabled and hasPages() holds. I leave hasPages() alone, because IsMenuProjectEmpty must keep ignoring the enable flag: a menu that is switched off but has pages is not empty.

Take an enabled menu with a guide page of 30 seconds and two title pages of 20 seconds, where the first button of the first title page has two chapter pages of 15 seconds. The present loops give five jobs: the guide, title 0, chapter pages 0 and 1 with owner index 0, and title 1. The separate duration loops add 30 + 20 + 15 + 15 + 20 = 100. With the shared walk, the visitor is called five times in that same order, so the job list is identical and the sum is again 100.

For the same menu with VideoType::XvidAvi, both functions return before reading anything today, with an empty vector and 0. ForEachRenderedPage also returns before it constructs ReadPages, so the visitor never runs and the callers return their initial values, again an empty vector and 0. With VideoType::DvdVideo and enable at 0, the file is read, rendered() is false, and the results are once more empty and 0. A file that fails to read ends the same way, because hasPages() requires m_read.

Some details must survive the move. The guide page is visited only when enableguide is set, although the reader always creates a GuidePage object; visiting it unconditionally would add a job and its seconds. The sum stays an int64_t, to which each int32_t duration is added. Each public function still reads the file anew on every call that gets past the target check, so a menu saved between two calls is picked up as it is now.

The existing tests for job order, durations, other targets and a switched-off menu should pass without changes, and they are the main guard here. A useful extra test would take a menu with a guide, several titles and unevenly filled buttons, and check that the durations of the pages named by the jobs add up to MenuDurationSeconds. That pins down the agreement itself and not just two separate numbers. The comment at the top has to change too, since its warning about keeping two walks in step no longer applies.

@@ -2,8 +2,8 @@
  * Turns menu.xml into the work of a DVD run: the list of page jobs, their summed seconds, and
  * whether there is any page at all. Each of the three functions reads the file anew through a
  * ReadPages object, which frees the pages when it goes out of scope. The job list and the duration
- * share one test, rendered(), and walk the same pages, so a change to one walk needs the same
- * change in the other.
+ * both take their pages from ForEachRenderedPage(), the one place that says which pages a run
+ * renders and in what order.
  */
 #include "mainprogram/dvdmenu/MenuRenderJobs.h"
 
@@ -12,6 +12,7 @@
 #include "menuproject/ChapterPage.h"
 #include "menuproject/GuidePage.h"
 #include "menuproject/MenuButton.h"
+#include "menuproject/MenuPage.h"
 #include "menuproject/MenuProject.h"
 #include "menuproject/TitlePage.h"
 
@@ -42,11 +43,8 @@
     ReadPages& operator=(const ReadPages&) = delete;
 
     bool hasPages() const { return m_read && (!m_project.titles.empty() || m_project.enableguide); }
-    // The pages a DVD run renders: none unless the menu is enabled.
-    bool rendered(int32_t videoType) const
-    {
-        return videoType == VideoType::DvdVideo && m_project.enable && hasPages();
-    }
+    // Whether a DVD run renders the pages: not unless the menu is enabled.
+    bool rendered() const { return m_project.enable && hasPages(); }
     const MenuProject& project() const { return m_project; }
 
 private:
@@ -54,51 +52,51 @@
     bool m_read = false;
 };
 
+// Calls visit(job, page) for each page the run renders, in render order: the guide page when
+// enabled, then each title page followed by the chapter pages of its buttons. The page lives only
+// until the walk ends. For a target other than DVD the file is not even read.
+template <typename Visit>
+void ForEachRenderedPage(const std::string& menuPath, int32_t videoType, Visit visit)
+{
+    if (videoType != VideoType::DvdVideo)
+        return;
+    const ReadPages pages(menuPath);
+    if (!pages.rendered())
+        return;
+    const MenuProject& project = pages.project();
+    if (project.enableguide)
+        visit(Job(PageRenderGuidePage), *project.guide);
+    for (std::size_t t = 0; t < project.titles.size(); ++t) {
+        const auto title = static_cast<int32_t>(t);
+        // A title page whose first button has two chapter pages and whose second has none
+        // gives three jobs: the title page, then chapter pages 0 and 1 with owner index 0.
+        visit(Job(PageRenderTitlePage, title), *project.titles[t]);
+        const auto& buttons = project.titles[t]->buttons;
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            const auto& chapters = buttons[b]->chapters;
+            for (std::size_t c = 0; c < chapters.size(); ++c)
+                visit(Job(PageRenderChapterPage, title, static_cast<int32_t>(b), static_cast<int32_t>(c)), *chapters[c]);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PageRenderBlock> BuildMenuRenderJobs(const std::string& menuPath, int32_t videoType)
 {
     std::vector<PageRenderBlock> jobs;
-    if (videoType != VideoType::DvdVideo)
-        return jobs;
-    const ReadPages pages(menuPath);
-    if (pages.rendered(videoType)) {
-        const MenuProject& project = pages.project();
-        if (project.enableguide)
-            jobs.push_back(Job(PageRenderGuidePage));
-        for (std::size_t t = 0; t < project.titles.size(); ++t) {
-            const auto title = static_cast<int32_t>(t);
-            // A title page whose first button has two chapter pages and whose second has none
-            // gives three jobs: the title page, then chapter pages 0 and 1 with owner index 0.
-            jobs.push_back(Job(PageRenderTitlePage, title));
-            const auto& buttons = project.titles[t]->buttons;
-            for (std::size_t b = 0; b < buttons.size(); ++b) {
-                for (std::size_t c = 0; c < buttons[b]->chapters.size(); ++c)
-                    jobs.push_back(Job(PageRenderChapterPage, title, static_cast<int32_t>(b), static_cast<int32_t>(c)));
-            }
-        }
-    }
+    ForEachRenderedPage(menuPath, videoType,
+        [&jobs](const PageRenderBlock& job, const MenuPage&) { jobs.push_back(job); });
     return jobs;
 }
 
 int64_t MenuDurationSeconds(const std::string& menuPath, int32_t videoType)
 {
-    if (videoType != VideoType::DvdVideo)
-        return 0;
-    const ReadPages pages(menuPath);
-    if (!pages.rendered(videoType))
-        return 0;
-    const MenuProject& project = pages.project();
+    int64_t seconds = 0;
     // With a guide of 30 seconds, two title pages of 20 and two chapter pages of 15 the sum is 30
     // + 40 + 30 = 100.
-    int64_t seconds = project.enableguide ? project.guide->duration : 0;
-    for (const auto& title : project.titles) {
-        seconds += title->duration;
-        for (const auto& button : title->buttons) {
-            for (const auto& chapter : button->chapters)
-                seconds += chapter->duration;
-        }
-    }
+    ForEachRenderedPage(menuPath, videoType,
+        [&seconds](const PageRenderBlock&, const MenuPage& page) { seconds += page.duration; });
     return seconds;
 }
 
